The channel tests barely cover what a handler does while a raise is still running. Today a handler only adds or removes one fixed target. Nobody checks a handler that clears the channel, raises it again, or destroys a target whose turn has not come yet, although that last case could end in a call on freed memory. Please cover these cases, including that handlers added in the same raise survive the dropping of a dead one. Also check what a watcher sees for nested raises and for channels left with only destroyed targets. Existing checks must stay at least as strict.

The only handler here that acts during a raise is Mutator, and it can do exactly two things: addVictim adds a fixed Recorder to the channel, and removeVictim takes it off. Both log a bare word, "add" or "remove", without the raised value. RaiseWorksOnTheListAsItWasWhenItBegan uses both methods and pins down that such changes count from the next raise.

That leaves out the more dangerous things a handler can do. The channel takes a snapshot of its list when a raise begins, checks each entry's liveness token just before calling it, and drops dead entries from the current list at the end. Each of those steps can go wrong on its own, and the two Mutator methods only exercise the first.

The most serious gap is a target destroyed in the middle of a raise. The existing destruction test resets its Recorder before raising, so a channel that checked liveness once at the start, and not before each call, would still pass it. Such a channel would then call a method on freed memory as soon as an earlier handler destroyed a later target. I want a test in which the destruction happens between the start of the raise and the victim's turn.

I could give Mutator more methods, such as clearAll, raiseAgain and destroyVictim. The last one would need another member for its subject, and a reader would have to jump between the struct and the test to see what happens. Instead I replace it with Actor, which logs its name and the raised value and then calls a std::function<void(int)> supplied by the test. The action then stands next to the expectation it explains, at the price of including <functional>.

Logging the value matters for nesting. When a handler raises the same channel again, it gets called twice, and two equal words in the list would not show which call belongs to which raise. With values, "n1" and "n2" are distinct. The existing test changes with it: its lists now expect "add1", "remove4" and "remove5", which is stricter than the bare words, and its comment about the second raise has to say "add2". The order of operations in that test stays as it is.

For nesting, I subscribe an Actor "n" and then the Recorder a. On value 1 the action adds b, removes a and raises 2. The inner raise should see the list as the handler left it, so it logs "n2" and "b2". The outer raise still holds its own list, so it finishes with "a1". The whole log is "n1", "n2", "b2", "a1", and the channel ends with two entries. If the inner raise reused the outer list, "a2" would appear and "b2" would not.

The action needs a guard, because the inner raise calls the Actor again. It returns unless the value is 1, so the recursion stops after one level. The test that adds a handler while destroying another uses the same guard, since otherwise its second raise would add b a second time.

Clearing is worth its own case, because clear() drops the list directly and does not build a replacement. The raise stays valid only because its snapshot shares ownership of the old list. The Actor "c" clears the channel on every call, with a subscribed after it. A raise of 1 should log "c1" and "a1", then leave the channel empty. A raise of 2 should add nothing to the log, so the expected list is the same after both raises.

For destruction, the Actor "k" resets a unique_ptr holding the Recorder "v", which comes second in the channel, and a comes third. A raise of 1 should log "k1" and "a1": the victim is passed over, and the handler behind it still gets its call. The size afterwards should be 2, because the dead entry is dropped at the end of that same raise. With the present tests, nothing distinguishes this from a channel that calls "v" after its destruction.

This result differs from removal on purpose, and I say so in the comment. A handler removed during a raise still gets one last call, because its target is alive and the snapshot still names it. A destroyed target cannot be called at all, so it is the one change that a raise in progress must notice. Someone reading only the removal test could easily expect the opposite.

The drop itself has a subtle failure of its own. If it rebuilt the list from the snapshot and not from the current one, it would lose any handler added during the raise. So one action both destroys the victim and adds b. After a raise of 1 the log is just "k1", while the size is 2, namely the Actor and b. A raise of 2 then logs "k2" and "b2". Under the faulty version the size would be 1 and "b2" would be missing.

On the watcher side, an idle channel that never had a handler is already checked, but one whose handlers have all died is a different state: its list exists and has an entry. I raise "Test.Dead" once while its Recorder lives and once after it is gone. The watcher should see just "Test.Dead n1", and the size should be 0 after the second raise. A report decided by whether a list exists would give a second line for a raise nobody heard.

The other watcher case is a relay from one named channel to another. The channel reports before it calls its handlers, so the expected lines are "Test.Outer n1" followed by "Test.Inner n2". The outer channel has two handlers here, which also shows that a raise is reported once and not once per handler. I check the handlers' own log too: "r1", "h2", "h1" shows that the inner raise finishes before the outer one goes on.

I avoid an action that destroys the Actor it belongs to. That would destroy the std::function while it is still executing, so the test would examine the helper's lifetime and not the channel's. I also leave component destruction inside a handler alone, because when the engine frees an object probably depends on its frame phases, which is a question for the engine's tests. The opening comment gets updated, because it describes the helpers and should name Actor and what it is for.

@@ -3,13 +3,15 @@
  * were added, and ChannelWatch, which reports raises of named channels. Targets derive from
  * engine::Tracked or engine::Component, which lets a channel notice that one has been destroyed.
  * Recorder logs its calls as text, so a test can compare both order and arguments with a single
- * list. Other tests change the channel from inside a handler, or destroy a target that is still
- * subscribed.
+ * list. Actor logs too and then runs an action given by the test, which changes the channel, raises
+ * again or destroys a target in the middle of a raise. Other tests destroy a target that is still
+ * subscribed between two raises.
  */
 #include "engine/Channel.h"
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,20 +73,17 @@
     EXPECT_TRUE(channel.empty());
 }
 
-// A handler that changes the channel it is being called from, by adding or removing the victim.
-struct Mutator : engine::Tracked {
-    Mutator(engine::Channel<int>* ch, Recorder* v, std::vector<std::string>* c)
-        : channel(ch), victim(v), calls(c) {}
-    engine::Channel<int>* channel;
-    Recorder* victim;
+// A handler that does what the test tells it to while the raise is in progress. It logs its name
+// and the raised value first, so run(1) on "add" logs "add1" ahead of anything the action causes.
+struct Actor : engine::Tracked {
+    Actor(std::string n, std::vector<std::string>* c, std::function<void(int)> act)
+        : name(std::move(n)), calls(c), action(std::move(act)) {}
+    std::string name;
     std::vector<std::string>* calls;
-    void addVictim(int) {
-        calls->push_back("add");
-        channel->add(victim, &Recorder::hit);
-    }
-    void removeVictim(int) {
-        calls->push_back("remove");
-        channel->remove(victim, &Recorder::hit);
+    std::function<void(int)> action;
+    void run(int value) {
+        calls->push_back(name + std::to_string(value));
+        action(value);
     }
 };
 
@@ -92,28 +91,56 @@
 // the next raise. This holds both ways: an added handler has to wait, and a removed one gets one
 // last call.
 TEST_F(ChannelTest, RaiseWorksOnTheListAsItWasWhenItBegan) {
-    Mutator adder{&channel, &b, &calls};
-    channel.add(&adder, &Mutator::addVictim);
+    Actor adder{"add", &calls, [this](int) { channel.add(&b, &Recorder::hit); }};
+    channel.add(&adder, &Actor::run);
     channel.raise(1); // b is added during the raise: not called yet
-    EXPECT_EQ(calls, (std::vector<std::string>{"add"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"add1"}));
     calls.clear();
-    // Without this the second raise would add b once more and log "add" as well.
-    channel.remove(&adder, &Mutator::addVictim);
+    // Without this the second raise would add b once more and log "add2" as well.
+    channel.remove(&adder, &Actor::run);
     channel.raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"b2"}));
 
     calls.clear();
-    Mutator remover{&channel, &b, &calls};
+    Actor remover{"remove", &calls, [this](int) { channel.remove(&b, &Recorder::hit); }};
     // Drops the b entry left from the first half, so that b is in the list once and after the
     // remover.
     channel.clear();
-    channel.add(&remover, &Mutator::removeVictim);
+    channel.add(&remover, &Actor::run);
     channel.add(&b, &Recorder::hit);
     channel.raise(4); // b removed during the raise: still called this time
-    EXPECT_EQ(calls, (std::vector<std::string>{"remove", "b4"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"remove4", "b4"}));
     calls.clear();
     channel.raise(5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"remove"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"remove5"}));
+}
+
+// A raise made by a handler sees the list as that handler left it and runs to its end first. The
+// outer raise then goes on with the list it began with.
+TEST_F(ChannelTest, NestedRaiseSeesTheNewListAndTheOuterOneKeepsItsOwn) {
+    Actor nester{"n", &calls, [this](int value) {
+                     if (value != 1)
+                         return; // called again by its own raise
+                     channel.add(&b, &Recorder::hit);
+                     channel.remove(&a, &Recorder::hit);
+                     channel.raise(2);
+                 }};
+    channel.add(&nester, &Actor::run);
+    channel.add(&a, &Recorder::hit);
+    channel.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"n1", "n2", "b2", "a1"}));
+    EXPECT_EQ(channel.size(), 2u);
+}
+
+TEST_F(ChannelTest, ClearDuringRaiseLetsThatRaiseFinish) {
+    Actor clearer{"c", &calls, [this](int) { channel.clear(); }};
+    channel.add(&clearer, &Actor::run);
+    channel.add(&a, &Recorder::hit);
+    channel.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c1", "a1"}));
+    EXPECT_TRUE(channel.empty());
+    channel.raise(2); // nobody is left to log it
+    EXPECT_EQ(calls, (std::vector<std::string>{"c1", "a1"}));
 }
 
 // A destroyed target needs no remove() call: its entry is passed over by raise() and is gone from
@@ -135,6 +162,39 @@
     channel.add(last.get(), &Recorder::hit);
     last.reset();
     EXPECT_TRUE(channel.empty()); // only dead entries: nobody listens
+}
+
+// Unlike a removed handler, a destroyed one gets no last call: a raise in progress has to notice
+// that the target is gone, and still reach the handlers behind it.
+TEST_F(ChannelTest, TargetDestroyedDuringRaiseIsSkippedInThatRaise) {
+    auto victim = std::make_unique<Recorder>("v", &calls);
+    Actor killer{"k", &calls, [&victim](int) { victim.reset(); }};
+    channel.add(&killer, &Actor::run);
+    channel.add(victim.get(), &Recorder::hit);
+    channel.add(&a, &Recorder::hit);
+    channel.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"k1", "a1"}));
+    EXPECT_EQ(channel.size(), 2u);
+}
+
+// The dead entry is dropped from the list as it is by then, not from the one the raise began with,
+// which would lose b.
+TEST_F(ChannelTest, DroppingTheDeadKeepsHandlersAddedInTheSameRaise) {
+    auto victim = std::make_unique<Recorder>("v", &calls);
+    Actor killer{"k", &calls, [this, &victim](int value) {
+                     if (value != 1)
+                         return;
+                     victim.reset();
+                     channel.add(&b, &Recorder::hit);
+                 }};
+    channel.add(&killer, &Actor::run);
+    channel.add(victim.get(), &Recorder::hit);
+    channel.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"k1"}));
+    EXPECT_EQ(channel.size(), 2u); // the killer and b
+    calls.clear();
+    channel.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"k2", "b2"}));
 }
 
 // A component destroyed with its object while still subscribed.
@@ -228,4 +288,32 @@
                                               "Test.Named n1 false '' 'null' p0"}));
 }
 
+// A channel with only a dead entry still has a list, but nobody listens to it.
+TEST_F(WatchFixture, RaiseWithOnlyDestroyedTargetsIsNotReported) {
+    engine::Channel<int> named{"Test.Dead"};
+    std::vector<std::string> calls;
+    auto gone = std::make_unique<Recorder>("g", &calls);
+    named.add(gone.get(), &Recorder::hit);
+    named.raise(1);
+    gone.reset();
+    named.raise(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Test.Dead n1"}));
+    EXPECT_EQ(named.size(), 0u);
+}
+
+// A raise is reported once, before its handlers run, so the watcher sees cause before effect.
+TEST_F(WatchFixture, NestedRaiseIsReportedAfterTheOneThatCausedIt) {
+    engine::Channel<int> outer{"Test.Outer"};
+    engine::Channel<int> inner{"Test.Inner"};
+    std::vector<std::string> calls;
+    Recorder hearer{"h", &calls};
+    Actor relay{"r", &calls, [&inner](int value) { inner.raise(value + 1); }};
+    outer.add(&relay, &Actor::run);
+    outer.add(&hearer, &Recorder::hit);
+    inner.add(&hearer, &Recorder::hit);
+    outer.raise(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Test.Outer n1", "Test.Inner n2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"r1", "h2", "h1"}));
+}
+
 } // namespace
